The file and folder choosers leave their captions to Qt, so the buttons and field labels can come up in English while our own prompts are German. The save chooser also returns a typed name as it stands: "Auszug" under a PDF filter comes back without ".pdf", and the desktop then may not know the file.

Please give the choosers German button captions and field labels. A new name saved without an extension should get the one of the selected filter. If that completed name already exists, ask before it is replaced, and return to the chooser on "Nein".

The three chooser methods, OpenFileName, SaveFileName and ExistingDirectory, are one-line calls to the static functions of QFileDialog. Those functions take a parent, a caption, a start path and, for files, a filter, but no button captions or field labels. Whatever the user reads there comes from Qt or from the platform. With Qt's own widget dialog and no German translation loaded, the user gets English, whereas Ask sets "OK" and "Abbrechen" itself.

The second problem is in SaveFileName. The static call returns the path the user typed, and neither the filter nor the method adds an extension. The filter describes which files are shown, and a user who picks a PDF filter reasonably expects a PDF name to come out. Some platform dialogs may complete the name themselves, but these lines do not ask for it, so the result depends on the desktop.

Both needs lead to the same step: the choosers have to be QFileDialog objects instead of static calls. Only an object accepts setLabelText, and only an object can be asked for selectedNameFilter after it has run. The static function does have an output parameter for the selected filter, but it offers nothing for the captions, so I would still need a second mechanism.

I put the common part into RunChooser, a private static function beside Ask. It sets the labels, runs the dialog and returns the first selected path, or an empty string when the user cancels. The interface promises an empty string for a cancelled chooser, so the callers' checks keep working. The accept caption is a parameter, because the three choosers need "Öffnen", "Speichern" and "Auswählen". The name field reads "Ordner:" in the folder chooser and "Dateiname:" in the other two.

Some behaviour of the static calls has to be set explicitly on an object. Opening needs ExistingFile, so that a missing file cannot be accepted. The folder chooser needs Directory together with ShowDirsOnly, which is the static function's default option. The path-returning static functions also restrict themselves to local files, so RunChooser sets the supported schemes to "file". The start path goes through the constructor. That matters because the save call for the account file passes TF->Filename, which is a file and not a folder, and the constructor splits such a path into folder and preselected name as the static call does.

For the extension I considered setDefaultSuffix, since Qt already has it. It takes one fixed suffix, however, while the user can switch the filter as long as the dialog is open. It also leaves any name alone that contains a dot, and in this program a name such as "Auszug 31.12.2024" is quite likely. That name has three parts separated by dots and still has no extension. So I complete the name after the dialog has closed, from the filter that was selected at that moment.

FilterExtension reads the first pattern of the filter. "PDF-Datei (*.pdf)" gives ".pdf", and "Alle Dateien (*)" gives an empty string, so that filter remains the way to save under exactly the typed name. A pattern with another wildcard after the dot, such as "*.db*", also gives an empty string, because it names no single extension. If a filter lists several patterns, the first one counts.

CompletedFileName then decides whether the name already has an extension. It accepts a last part after a dot that consists of ASCII letters and digits and contains at least one letter. "Bericht.txt" therefore stays "Bericht.txt" even under a PDF filter, because the user wrote that ending deliberately. The "2024" at the end of a date has no letter and does not count. A trailing dot is also respected, since it is a familiar way to ask for no extension. A name that already ends in the filter's extension, in any case, is left alone as well.

Two inputs show the difference. If the user types "Auszug 31.12.2024" under "PDF-Datei (*.pdf)", the present static call hands back a path ending in "Auszug 31.12.2024", unless the platform dialog adds something. With the new code the path ends in "Auszug 31.12.2024.pdf". If the user types "Auszug.pdf", both versions return a path ending in "Auszug.pdf", because the last part "pdf" is recognised as an extension.

Completing the name afterwards creates a new risk. The chooser asks about replacing the name that was typed, but it knows nothing of the completed one. If "Auszug.pdf" exists and the user types "Auszug", the chooser sees no conflict, and the caller would be handed an existing file without any question. SaveFileName therefore checks the completed name and asks through MessageDlg with mbYes and mbNo. Only mrYes returns the name; any other answer runs the same dialog object again, so the user can pick something else or cancel.

The opposite case matters too. If the typed name itself exists, the chooser has already asked about it, and the user meant that very file. I return it unchanged, even without an extension. Otherwise the user would agree to replace "Auszug" and then find a new "Auszug.pdf" next to it. It also means that an older account file without an extension can still be saved under its own name, and no file that the user has agreed to replace is asked about again within SaveFileName.

I decided against switching off the chooser's own overwrite question and asking every time myself. Qt does not support that option on macOS, where the user would then get two questions. Asking only about the completed name keeps the responsibilities separate: the chooser answers for what was typed, and SaveFileName answers for what it added.

"Abbrechen" is now needed in the button table, in Ask and in RunChooser. I make it one constant, kCancelCaption, so that the three places cannot drift apart; the text in the first two stays the same. What still has to be checked is the callers of SaveFileName. The PDF preview probably adds ".pdf" itself where it is missing, which does no harm, because the name it gets now already has it. A caller that asks MayReplaceFile afterwards would put its own question after ours, just as it already does after the chooser's.

Tests elsewhere install a scripted UiServices, so they never reach these dialogs and are not affected. A test of this class would have to drive a real QFileDialog, preferably the widget version, and should pin down a few results. "Auszug" and "Auszug 31.12.2024" gain ".pdf" under a PDF filter, "Bericht.txt" and "Auszug.PDF" stay as they are, and "Alle Dateien (*)" adds nothing. It should also show that "Nein" to the replace question brings the chooser back, and that cancelling it then gives an empty string.

@@ -1,5 +1,6 @@
 // The Qt side of UiServices: German button captions, no title on plain messages, Esc and the
-// close button give Cancel.
+// close button give Cancel. The file choosers have German captions too, and the save chooser
+// completes a new name that was typed without an extension.
 
 #include "platform/OpenDocument.h"
 #include "platform/UiServices.h"
@@ -7,10 +8,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +26,9 @@
   return w;
 }
 
+// The cancel button reads the same in message boxes, text queries and file choosers.
+const char kCancelCaption[] = "Abbrechen";
+
 // Ties a MsgButton flag to the modal result, UTF-8 caption and Qt role of its button.
 struct ButtonSpec {
   int flag;
@@ -37,14 +43,34 @@
     {mbYes, mrYes, "&Ja", QMessageBox::YesRole},
     {mbNo, mrNo, "&Nein", QMessageBox::NoRole},
     {mbOK, mrOk, "OK", QMessageBox::AcceptRole},
-    {mbCancel, mrCancel, "Abbrechen", QMessageBox::RejectRole},
+    {mbCancel, mrCancel, kCancelCaption, QMessageBox::RejectRole},
     {mbAbort, mrAbort, "Abb&rechen", QMessageBox::RejectRole},
     {mbRetry, mrRetry, "&Wiederholen", QMessageBox::AcceptRole},
     {mbIgnore, mrIgnore, "&Ignorieren", QMessageBox::AcceptRole},
 };
 
-// Plain messages go through MessageDlg, and both text queries go through Ask. The dialogs created
-// here take ActiveParent() as their parent at the moment they open.
+// The extension, with its dot, that the first pattern of a name filter stands for: ".pdf" for
+// "PDF-Datei (*.pdf)". Empty for "Alle Dateien (*)" and for a pattern with a further wildcard.
+QString FilterExtension(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("(?:^|\\()\\s*\\*(\\.[^\\s*?()\\[\\];]+)(?=[\\s);]|$)"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// Appends the filter's extension to a name that has none. The last part after a dot counts as an
+// extension only if it has a letter and no blanks, so "Auszug 31.12.2024" is completed and
+// "Bericht.txt" is not. A trailing dot means that no extension is wanted.
+QString CompletedFileName(const QString& name, const QString& nameFilter) {
+  static const QRegularExpression ownExtension(
+      QStringLiteral("\\.(?:[0-9]*[A-Za-z][A-Za-z0-9]*)?$"));
+  const QString extension = FilterExtension(nameFilter);
+  if (name.endsWith(extension, Qt::CaseInsensitive) || ownExtension.match(name).hasMatch())
+    return name;
+  return name + extension;
+}
+
+// Plain messages go through MessageDlg, both text queries go through Ask, and the file choosers go
+// through RunChooser. The dialogs created here take ActiveParent() as their parent.
 class QtUiServices : public UiServices {
  public:
   void ShowMessage(const QString& text) override { MessageDlg(text, MsgKind::Information, mbOK, QString()); }
@@ -115,14 +141,40 @@
   }
 
   QString OpenFileName(const QString& caption, const QString& dir, const QString& filter) override {
-    return QFileDialog::getOpenFileName(ActiveParent(), caption, dir, filter);
-  }
+    QFileDialog dlg(ActiveParent(), caption, dir, filter);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    return RunChooser(dlg, QStringLiteral("Öffnen"));
+  }
+
+  // The chooser asks before it accepts an existing file, but it knows only the name as typed. The
+  // completed name is therefore checked here, and "Nein" leads back to the chooser.
   QString SaveFileName(const QString& caption, const QString& dir, const QString& filter) override {
-    return QFileDialog::getSaveFileName(ActiveParent(), caption, dir, filter);
-  }
+    QFileDialog dlg(ActiveParent(), caption, dir, filter);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    for (;;) {
+      const QString typed = RunChooser(dlg, QStringLiteral("Speichern"));
+      // Empty means cancelled. An existing file is the one the user meant, with or without an
+      // extension.
+      if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+      const QString name = CompletedFileName(typed, dlg.selectedNameFilter());
+      if (!QFileInfo::exists(name))
+        return name;
+      const QString question = QStringLiteral("Die Datei \"%1\" existiert bereits. Soll sie ersetzt werden?")
+                                   .arg(QFileInfo(name).fileName());
+      if (MessageDlg(question, MsgKind::Confirmation, mbYes | mbNo, caption) == mrYes)
+        return name;
+    }
+  }
+
   QString ExistingDirectory(const QString& caption, const QString& dir) override {
-    return QFileDialog::getExistingDirectory(ActiveParent(), caption, dir);
-  }
+    QFileDialog dlg(ActiveParent(), caption, dir);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    return RunChooser(dlg, QStringLiteral("Auswählen"));
+  }
+
   bool OpenUrl(const QString& urlOrFile) override { return OpenDocumentWithDesktop(urlOrFile); }
 
   int ExecDialog(QDialog& dialog) override {
@@ -134,6 +186,21 @@
   }
 
  private:
+  // Gives a chooser its German captions and runs it. Returns the chosen local path, or an empty
+  // string when cancelled.
+  static QString RunChooser(QFileDialog& dlg, const QString& acceptCaption) {
+    const bool folder = dlg.fileMode() == QFileDialog::Directory;
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dlg.setLabelText(QFileDialog::FileName, folder ? QStringLiteral("Ordner:") : QStringLiteral("Dateiname:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dlg.setLabelText(QFileDialog::Accept, acceptCaption);
+    dlg.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelCaption));
+    if (dlg.exec() != QDialog::Accepted)
+      return QString();
+    return dlg.selectedFiles().value(0);
+  }
+
   // The caller's value is the prefill and is overwritten only after OK, so a cancelled query
   // leaves it as it was. The echo mode alone separates a password from plain text.
   static bool Ask(const QString& caption, const QString& prompt, QString& value, QLineEdit::EchoMode echo) {
@@ -143,7 +210,7 @@
     dlg.setTextEchoMode(echo);
     dlg.setTextValue(value);
     dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dlg.setCancelButtonText(QString::fromUtf8(kCancelCaption));
     if (dlg.exec() != QDialog::Accepted)
       return false;
     value = dlg.textValue();
